On a node with no configured model sources, the first execution profile waits for the llama.cpp probe and only then asks the MLX probe. A slow host pays for both waits in a row, up to twice the patience set for one first outcome, before its registration or start-up report can go out. The managed models are also read before that wait, so the profile can describe an inventory that has since changed.

The first profile should take no longer than the slower probe, and should report the managed models as they stand once the backends are known. Backend names, their order and the digest format stay the same.

`supported_runtime_backends` starts from the configured sources and asks a probe only for a backend that no source names. With a GGUF source only the MLX probe is asked, and with an MLX source only the llama.cpp tools are. A node without configured sources, for example one that runs only managed models, needs both. That is the case where the present code is slow, because it has two separate `co_await` expressions: `mlx_runtime_kept_.get` is not called until `llama_tools_kept_.get` has returned.

Each of those calls can be long for the first caller. `kFirstProbePatience` is twice `kProbeTimeLimit` plus 5 seconds, so 65 seconds. Two first waits in a row can therefore reach 130 seconds, although the comment on that constant speaks of a first outcome awaited "that long at most". Registration and the heartbeat payload both await `execution_profile`, so they carry the whole sum.

Take a cold host where the llama.cpp tools need 20 seconds to answer and the MLX probe needs 25. Under the present lines the first profile is ready after about 45 seconds. If the two are asked together, it is ready after about 25. If both hang, the wait falls from 130 seconds to 65, and both backends count as failed in either case, since `false` is the unknown value given to each `KeptMeasure`.

Nothing in the probes requires an order. Each has its own `KeptMeasure` and its own `RefreshedValue`, and each measure runs on the blocking pool, so the sequence comes only from how the awaits are written. The cost of overlapping them is two pool threads in use at once during a first probe, instead of one thread used twice.

One tempting shortcut is to call the MLX measure with zero patience, just to start it, and then await the llama.cpp outcome. That is wrong: a first `get` that outlasts its patience stores the unknown value, so the real call afterwards would immediately return a kept `false`, and a working MLX backend would go missing from the registration. Both calls have to be genuine waits with their normal patience.

I therefore run the two waits as one parallel group in a small coroutine, `both_probe_outcomes`. The `&&` awaitable operator would be shorter, but when both sides fail it wraps the first error in a `multiple_exceptions`. A cancelled caller makes both waits fail, so every cancellation would arrive with one more wrapper than it has today. With `make_parallel_group` I get both exception pointers and the completion order, and I can rethrow the first failure exactly as the wait raised it.

The group waits with `wait_for_one_error`. If both waits succeed, it completes when the slower one is done. If one fails, the other is cancelled rather than left to use up its patience. The completion order decides which error is thrown, because the second failure may merely be the cancellation that the first one caused. Cancelling the caller still reaches both waits through the group.

Both waits are spawned on the caller's own executor. `KeptMeasure::get` looks up its blocking pool from the executor it runs on, so the children have to keep that executor for the lookup to give the same pool. `get` already runs its own pair of awaitables concurrently on the caller's executor, so the new group makes the same demands on it, and `get` is documented as safe to call from several tasks at once.

Only the case with neither kind of source needs the group. When a single backend is missing, a plain `co_await` of that one probe is simpler and spawns nothing, so I keep the three cases apart. On a node without sources, later heartbeats also go through the group, and then both `get` calls return kept values at once. That adds two short coroutine spawns per profile, which I accept in exchange for a single code path.

The function currently adds one vector element per source, searches the vector twice, then sorts it and removes duplicates. Two booleans hold the same information. `has_source_of_kind` fills them from the table, the probes fill whatever is still false, and the result is built in the order llama.cpp, then MLX. That is the enum order which the sort produces today, so `joined_backends` still yields "llama.cpp", "mlx" or "llama.cpp+mlx".

The second weakness is in `execution_profile`. It copies the managed inventory first, so that the lock is free before any probe runs, and only then awaits the backends. Suppose the inventory is empty at the start, and a model `m` is staged at `/models/m.gguf` 10 seconds into a 25-second first probe. The present code digests the empty copy: `entries` is empty, `model_artifact_hash` is never assigned, and the profile goes out without a model that the node already holds.

Awaiting the backends first settles this without holding the lock any longer. The inventory is then copied after the wait, `entries` contains `m=managed:/models/m.gguf`, and the digest is taken over it. The quantization hint gains in the same way, because it reads the same copy. No probe is awaited under the managed-state lock, since the lock is taken only after the waits for the probes have ended. On a later heartbeat with kept outcomes the two steps are moments apart, so the order makes practically no difference there.

I move the inventory copy and the building of entries into two helpers, so that `execution_profile` reads as its sequence of steps: backends, inventory, entries, then the fields. The copy stays, because formatting under the lock would hold it longer than needed. The guard is a local of the copying coroutine and is released before the caller resumes. The entry texts, the byte-order sort and the ";" join are the same, so a given set of models produces the same digest.

A test should use two slow stand-in tools and no sources, and check that the first profile arrives clearly sooner than the sum of their delays and names both backends. Another should change the managed inventory while a probe is still running and expect the digest to cover the new model. A third should cancel the caller during the double wait and expect it to end promptly. Cases with one GGUF or one MLX source should keep the backend strings they give today.

@@ -1,6 +1,12 @@
 // The two views of the runtime that the node reports about itself: its execution profile and
 // how many jobs it runs at once.
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -9,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/crypto/digest.hpp"
@@ -29,7 +36,8 @@
 // Mac, and a large llama.cpp build on a busy disk can take as long to answer "--help".
 constexpr std::chrono::seconds kProbeTimeLimit{30};
 // Each probe runs two programs. The first caller (the registration or the start-up report)
-// waits for a first outcome that long at most; every later one gets the kept outcome.
+// waits for a first outcome that long at most, also when it needs both probes, as they then run
+// side by side; every later one gets the kept outcome.
 constexpr std::chrono::seconds kFirstProbePatience = 2 * kProbeTimeLimit + std::chrono::seconds(5);
 
 struct ManagedArtifact {
@@ -37,6 +45,18 @@
   std::filesystem::path path;
   bool directory = false;
 };
+
+// The managed models as the inventory holds them now, copied out so that the lock is free again
+// before anything is formatted or digested.
+boost::asio::awaitable<std::vector<ManagedArtifact>> copied_managed_artifacts(
+    const model_cache::SharedManagedState& managed_state) {
+  std::vector<ManagedArtifact> managed;
+  auto state = co_await managed_state->lock();
+  for (const auto& [id, model] : state->inventory) {
+    managed.push_back({id, model.staged_path, model.kind == model_cache::ModelRuntimeKind::Mlx});
+  }
+  co_return managed;
+}
 
 // Appends "{file}:{device}:{inode}:{size}:{mode}:{modified}" of the file a start of `program`
 // would run, or "-" when none would be found; by hand, as every heartbeat builds two.
@@ -86,6 +106,28 @@
   });
 }
 
+// Which backends the node can run.
+struct BackendOutcomes {
+  bool llama_cpp = false;
+  bool mlx = false;
+};
+
+// The outcomes of both probes, awaited side by side: the caller waits for the slower one, not
+// for their sum. When one wait fails (a cancelled caller), the other is cancelled too and the
+// first failure is thrown as it is.
+boost::asio::awaitable<BackendOutcomes> both_probe_outcomes(boost::asio::awaitable<bool> llama_cpp,
+                                                            boost::asio::awaitable<bool> mlx) {
+  namespace asio = boost::asio;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto [order, llama_error, llama_works, mlx_error, mlx_works] =
+      co_await asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(llama_cpp), asio::deferred),
+                                                       asio::co_spawn(executor, std::move(mlx), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+  if (llama_error && (order[0] == 0 || !mlx_error)) std::rethrow_exception(llama_error);
+  if (mlx_error) std::rethrow_exception(mlx_error);
+  co_return BackendOutcomes{.llama_cpp = llama_works, .mlx = mlx_works};
+}
+
 std::string joined_backends(const std::vector<RuntimeBackend>& backends) {
   std::string text;
   for (const RuntimeBackend backend : backends) {
@@ -93,6 +135,19 @@
     text += runtime_backend_text(backend);
   }
   return text;
+}
+
+// "{id}={descriptor}" per configured source and "{id}=managed:{path}" per managed model, in byte
+// order, so that the digest does not depend on the order of the configuration.
+std::vector<std::string> sorted_model_entries(const ModelSourceTable& sources,
+                                              const std::vector<ManagedArtifact>& managed) {
+  std::vector<std::string> entries;
+  for (const auto& [id, source] : sources) entries.push_back(fmt::format("{}={}", id, source.descriptor()));
+  for (const ManagedArtifact& artifact : managed) {
+    entries.push_back(fmt::format("{}=managed:{}", artifact.model_id, json::utf8::to_valid_lossy(artifact.path.native())));
+  }
+  std::ranges::sort(entries);
+  return entries;
 }
 
 // The first hint of the configured sources; else of the staged GGUF files, each read by its file
@@ -141,24 +196,24 @@
 }
 
 boost::asio::awaitable<std::vector<RuntimeBackend>> LlamaCliRuntime::supported_runtime_backends() const {
+  // A configured source already names its backend, whose probe need not be asked.
+  BackendOutcomes offered{
+      .llama_cpp = model_cache::has_source_of_kind(model_sources_, model_cache::ModelRuntimeKind::Gguf),
+      .mlx = model_cache::has_source_of_kind(model_sources_, model_cache::ModelRuntimeKind::Mlx)};
+  // A probe stats the tool files and starts them, which a hung mount holds: every caller gets
+  // the outcome kept from the last probe while the next one runs on the blocking pool. Only a
+  // first caller waits, and when it needs both outcomes it waits for both at once.
+  const std::string llama_tools = llama_cli_path_ + '\n' + llama_tokenize_path_;
+  if (!offered.llama_cpp && !offered.mlx) {
+    offered = co_await both_probe_outcomes(llama_tools_kept_.get(llama_tools), mlx_runtime_kept_.get(mlx_python_path_));
+  } else if (!offered.llama_cpp) {
+    offered.llama_cpp = co_await llama_tools_kept_.get(llama_tools);
+  } else if (!offered.mlx) {
+    offered.mlx = co_await mlx_runtime_kept_.get(mlx_python_path_);
+  }
   std::vector<RuntimeBackend> backends;
-  for (const auto& [id, source] : model_sources_) {
-    backends.push_back(source.runtime_kind == model_cache::ModelRuntimeKind::Mlx ? RuntimeBackend::Mlx
-                                                                                 : RuntimeBackend::LlamaCpp);
-  }
-  // A GGUF source already names llama.cpp; its tools need not be asked again. A probe stats the
-  // tool files and starts them, which a hung mount holds: every caller gets the outcome kept
-  // from the last probe while the next one runs on the blocking pool.
-  if (std::ranges::find(backends, RuntimeBackend::LlamaCpp) == backends.end() &&
-      co_await llama_tools_kept_.get(llama_cli_path_ + '\n' + llama_tokenize_path_)) {
-    backends.push_back(RuntimeBackend::LlamaCpp);
-  }
-  if (std::ranges::find(backends, RuntimeBackend::Mlx) == backends.end() &&
-      co_await mlx_runtime_kept_.get(mlx_python_path_)) {
-    backends.push_back(RuntimeBackend::Mlx);
-  }
-  std::ranges::sort(backends);
-  backends.erase(std::unique(backends.begin(), backends.end()), backends.end());
+  if (offered.llama_cpp) backends.push_back(RuntimeBackend::LlamaCpp);
+  if (offered.mlx) backends.push_back(RuntimeBackend::Mlx);
   co_return backends;
 }
 
@@ -171,27 +226,15 @@
 }
 
 boost::asio::awaitable<models::NodeExecutionProfile> LlamaCliRuntime::execution_profile() const {
-  std::vector<std::string> entries;
-  for (const auto& [id, source] : model_sources_) entries.push_back(fmt::format("{}={}", id, source.descriptor()));
-
-  // The inventory is copied out so that the lock is free again before any probe runs.
-  std::vector<ManagedArtifact> managed;
-  {
-    auto state = co_await managed_state_->lock();
-    for (const auto& [id, model] : state->inventory) {
-      managed.push_back({id, model.staged_path, model.kind == model_cache::ModelRuntimeKind::Mlx});
-    }
-  }
-  for (const ManagedArtifact& artifact : managed) {
-    entries.push_back(fmt::format("{}=managed:{}", artifact.model_id, json::utf8::to_valid_lossy(artifact.path.native())));
-  }
-  // Byte order, so that the digest does not depend on the order of the configuration.
-  std::ranges::sort(entries);
+  // The backends come first, as a first probe can take long: the inventory read after it is the
+  // one the node has when the profile goes out, and no lock is held while a probe runs.
+  const std::vector<RuntimeBackend> backends = co_await supported_runtime_backends();
+  const std::vector<ManagedArtifact> managed = co_await copied_managed_artifacts(managed_state_);
+  const std::vector<std::string> entries = sorted_model_entries(model_sources_, managed);
 
   models::NodeExecutionProfile profile;
   if (!entries.empty()) profile.model_artifact_hash = crypto::sha256_hex(fmt::format("{}", fmt::join(entries, ";")));
   profile.quantization = first_quantization_hint(model_sources_, managed);
-  const std::vector<RuntimeBackend> backends = co_await supported_runtime_backends();
   profile.runtime_backend = joined_backends(backends);
   profile.context_window = context_size_;
   profile.tokenizer_revision = llama_tokenize_path_;
